The invalidation tests say too little about the work running behind a frame's slots. The heal rule test only looks at whether the full denoise slot is empty, and the test for a slot that holds another frame asks one task alone whether it was cancelled. An invalidation that stops work it should leave alone, or empties a slot while its task keeps running, could pass. Please cover the denoise, sharpen, segmentation and scene tasks when the file is kept and when the slots belong to another frame, and both denoise tasks under the heal rule.

A slot and the task inside it are two separate things. `Task::cancel()` cancels a token, and every copy of the handle reports that token through `isCancelled()`, whatever happens to the optional that held the record. A check on the optional therefore says nothing about the work. The heal rule test has this weakness: for the denoise work it only compares `!model().denoiseFullTask()` with `test.dropped`, and it does not look at the proxy task in that place at all.

Take the case without spots, where `test.dropped` is false. Suppose the invalidation cancelled the full denoise by mistake but left its record in the slot. `!model().denoiseFullTask()` would be false, which equals `test.dropped`, so the present check passes. With a copy of the task taken beforehand, `denoiseFull.isCancelled()` is true against an expected false, and the case fails as it should.

The opposite mistake hides in the case with a heal-model spot, where `test.dropped` is true. If the slot were reset without a call to `cancel()`, the present check would see an empty slot and pass, while an hour-long wait kept running on a result nobody wants. The copied task would report false against an expected true. I compare both denoise tasks with `test.dropped`, and I check the proxy slot the same way as the full one, because the rule should treat the two alike.

The test with the slots seeded for `b` has a narrower version of the gap. It checks every row for presence, but at the end it asks only `denoiseFull` whether it was cancelled. An invalidation of `a` that cancelled the sharpen, segmentation or scene task before comparing the frame id would go unnoticed as long as the record stayed. I copy the other four tasks next to the full denoise and expect all five to be uncancelled after both invalidations. These are separate expectations and not a loop over booleans, so that a failure names the task.

The kept file deserves a test of its own, because it is a situation in which a single call has to treat the tasks of one frame differently. With `invalidateDerivedState(a, false)` and no heal spot, the two denoise tasks go on, while the sharpen, segmentation and scene tasks stop. The declaration of that function supports this: healed and denoised images survive unless the source changed or a heal spot was made by the heal model, and running tasks are asked to cancel. In this test I also compare the tasks left in the denoise slots with the copies. `Task` equality is identity, so this shows that the same work goes on and was not replaced by a fresh start.

I considered turning the existing cancellation test into a loop over both values of the flag. The expected result differs per task, though, so the loop would need a condition for the denoise pair, and the plain statement of the rule would get lost. A shared helper that gathers the five tasks is another option, but it would hide which task is expected to do what, and the copies are short. A separate test reads better.

Some details need care. The copies must be taken after seeding and before the invalidation, because a dropped slot is an empty optional and reading through it is undefined. In the heal rule test they belong inside the loop, since every pass seeds new tasks and a token stays cancelled once it has been cancelled. The scene task is expected to stop only because no mask export is being prepared. The fixture probably starts with a preparation count of zero, and nothing in the new test raises it.

I leave the removal of a frame from the queue out of this. It probably cancels the same tasks, but that goes through another function, whose effect on them I would have to check first. No helper, seed function or production code has to change: the tasks are already started by `seedSlots()`, and the model already offers everything the new checks read.

@@ -433,6 +433,31 @@
         EXPECT_TRUE(cancelled);
 }
 
+// With an unchanged file one call has to treat the tasks of the same frame differently: without a
+// heal spot the denoise is still good and goes on, while the other work is stopped.
+TEST_F(InvalidationTest, AKeptFileLetsTheDenoiseRunAndCancelsTheOtherTasks)
+{
+    seedSlots(model(), a);
+    // Copied before the call, because three of these slots are empty after it.
+    const Task<void> denoiseFull = model().denoiseFullTask()->task;
+    const Task<void> denoiseProxy = model().denoiseProxyTask()->task;
+    const Task<void> sharpen = model().sharpenFullTask()->task;
+    const Task<void> segmentation = model().segmentationTask()->task;
+    const Task<SceneAnalysisResult> scene = model().sceneAnalysisTask()->task;
+
+    model().invalidateDerivedState(a, false);
+
+    EXPECT_FALSE(denoiseFull.isCancelled());
+    EXPECT_FALSE(denoiseProxy.isCancelled());
+    // Tasks compare by identity, so this also rules out a denoise that was started afresh.
+    ASSERT_TRUE(model().denoiseFullTask() && model().denoiseProxyTask());
+    EXPECT_TRUE(model().denoiseFullTask()->task == denoiseFull);
+    EXPECT_TRUE(model().denoiseProxyTask()->task == denoiseProxy);
+    EXPECT_TRUE(sharpen.isCancelled());
+    EXPECT_TRUE(segmentation.isCancelled());
+    EXPECT_TRUE(scene.isCancelled()) << "no mask export is being prepared";
+}
+
 TEST_F(InvalidationTest, DroppingTheFullDenoiseTaskRendersTheDenoisePreviewAgain)
 {
     // The active frame's preview came from the denoised proxy while the full denoise ran.
@@ -465,6 +490,10 @@
     model().setActiveJobID(b);
     seedActiveViews(model());
     const Task<void> denoiseFull = model().denoiseFullTask()->task;
+    const Task<void> denoiseProxy = model().denoiseProxyTask()->task;
+    const Task<void> sharpen = model().sharpenFullTask()->task;
+    const Task<void> segmentation = model().segmentationTask()->task;
+    const Task<SceneAnalysisResult> scene = model().sceneAnalysisTask()->task;
 
     // Both strengths run one after the other on the same state. That is sound here because neither
     // may remove anything of b.
@@ -477,7 +506,12 @@
         SCOPED_TRACE(row.state);
         EXPECT_TRUE(row.present(model(), b)) << "the invalidated frame is not active: its views stay too";
     }
+    // A slot that is still filled does not prove that its work goes on, so every task is asked.
     EXPECT_FALSE(denoiseFull.isCancelled());
+    EXPECT_FALSE(denoiseProxy.isCancelled());
+    EXPECT_FALSE(sharpen.isCancelled());
+    EXPECT_FALSE(segmentation.isCancelled());
+    EXPECT_FALSE(scene.isCancelled());
 }
 
 // Covers the branch behind the heal cells of the table: with an unchanged file, the retouched
@@ -513,6 +547,9 @@
         // Seeded again in every pass, because the sharpened slots are emptied each time and the
         // last case empties the retouched ones too.
         seedSlots(model(), a);
+        // The tasks of this pass, copied while their slots are still filled.
+        const Task<void> denoiseFull = model().denoiseFullTask()->task;
+        const Task<void> denoiseProxy = model().denoiseProxyTask()->task;
 
         // The flag must be false: with a changed file the table drops these slots whatever the
         // spots are, and the cases would no longer differ.
@@ -522,6 +559,10 @@
         EXPECT_EQ(!model().healedProxyCache(), test.dropped);
         EXPECT_EQ(!model().denoisedFullCache(), test.dropped);
         EXPECT_EQ(!model().denoiseFullTask(), test.dropped);
+        EXPECT_EQ(!model().denoiseProxyTask(), test.dropped);
+        // The work follows its slot: stopped when the slot is emptied, running when it is kept.
+        EXPECT_EQ(denoiseFull.isCancelled(), test.dropped);
+        EXPECT_EQ(denoiseProxy.isCancelled(), test.dropped);
         // The denoised tile follows the heal rule like the full-size images, whereas the sharpened
         // results checked below do not depend on the spots.
         EXPECT_EQ(!model().loupeDenoisedTile(), test.dropped);
